`startup` registers the storing handlers for data, identify and repair pipelines together, so a program that wants only its repair pipelines in the database also gets records for the others. Let callers pass `startup` an optional `kinds` argument, an iterable of `PipelineType` members, and register the created and run handlers of just those kinds. Calling it without the argument, or with None, must still register all six handlers. A later call with other kinds adds theirs and removes nothing. A kind that `startup` has no handlers for should raise ValueError before any handler is registered. Document the argument in the function's docstring.

Today `startup` takes no arguments. It goes through a fixed table of six event and handler names, and registers each pair that `registered` does not already find in the registry. The only choice a caller has is therefore everything or nothing. A program that runs many identify pipelines but wants to keep only its repair runs has to register the handlers itself, and then it loses the check that stops a handler from being registered twice.

The first question is what a caller should select by. The table is keyed by event name, so a list of events looks like the obvious argument, but it permits bad combinations. `record_pipeline_run` is a separate handler from the storing ones, and it probably depends on the record that the created handler stored. Someone who selects only `REPAIR_PIPELINE_RUN` would then get a handler with no record to update. Selecting by kind of pipeline keeps the created and run events of a kind together, and `PipelineType` already names the kinds: the three storing handlers are made with "DATA", "IDENTIFY" and "REPAIR".

I therefore put the kind into the table as a first column. Deriving it from the prefix of the event name would work for the present six names, but it would tie behaviour to a naming habit. With a column, the same rows serve both to decide which pairs to register and to tell which kinds are acceptable, so there is no second list to keep in step. The rows keep their order, so handlers are still registered in the present sequence.

The default needs care because existing callers write `startup()`. The parameter defaults to None, and None means that no row is skipped. In that case `PipelineType` members are not looked up and the loop does what it does now. An empty list is different from None: it is a selection with nothing in it, so it registers nothing. I keep that distinction instead of testing truthiness, because a caller who computes the list and ends up with no kinds should not suddenly have every pipeline stored.

A selection can be any iterable, including a generator. It is searched once per row, so I copy it into a list first; otherwise the first search could exhaust a generator and later rows would be skipped silently. Each item is then checked against the kinds in the table, and the first unknown one raises ValueError. This check finishes before the registering loop starts, so a bad item at the end of the list cannot leave the first kinds registered. A bare string is iterated by character, so its letters are most likely refused as unknown kinds, and an empty string selects nothing.

Two calls show the difference. On an empty registry, `startup()` registers six pairs both now and afterwards. `startup(kinds=[PipelineType.REPAIR])` is a TypeError at present, because the function has no such parameter. With the argument in place it registers two pairs: `REPAIR_PIPELINE_CREATED` with `store_repair_pipeline_created`, and `REPAIR_PIPELINE_RUN` with `record_pipeline_run`. `startup(kinds=["REPARE"])` raises ValueError with the text "startup has no handlers for the kind 'REPARE'".

Repeated calls stay additive. After the repair-only call, a plain `startup()` finds two pairs present and adds the other four. Calling again with a narrower selection does not unregister anything, and the docstring should say so, since a reader could take `kinds` for the complete wanted state. The comment claiming that a second call adds nothing is no longer always right and has to be reworded. The one beside the definition of `startup` also needs to cover kinds that were left out.

A test should start from an empty registry and pin down the two pairs for one kind, the six for None, and no pairs for an empty list. It should pass a generator of two kinds and expect four pairs, and repeat a call to see that no handler appears twice. For the error case, a valid kind followed by an unknown one should raise ValueError and leave the registry as it was.

@@ -11,6 +11,7 @@
 VORN_SIGNATURE(PipelineArgs, (pipeline, .t(pipeline_class())));
 VORN_SIGNATURE(RepairPipelineArgs, (pipeline, .t(m.attr("RepairSegmentPipeline"))));
 VORN_SIGNATURE(DataPipelineArgs, (data_pipeline, .t(m.attr("DataPipeline"))));
+VORN_SIGNATURE(StartupArgs, (kinds, .none()));
 
 py::object store_pipeline(Args& a) {
     py::handle pipeline = a[StoreArgs::pipeline], kind = a[StoreArgs::kind];
@@ -88,27 +89,46 @@
     return false;
 }
 
+// Registers the handlers for the given kinds of pipeline, or for all of them when kinds is None.
 // Called again it adds only what is missing: a handler registered twice
 // would store each pipeline twice, and the second record collides.
-py::object startup(Args&) {
+py::object startup(Args& a) {
     py::object register_handler = global("register_handler");
     py::object events = global("Events");
     // The registry is read from the events module directly, so handlers registered there by other
     // code are seen too.
     py::object registry = import_from("vorn_core.db.events", "EVENT_HANDLERS");
-    const std::pair<const char*, const char*> registrations[] = {
-        {"DATA_PIPELINE_CREATED", "store_data_pipeline_created"},
-        {"DATA_PIPELINE_RUN", "record_pipeline_run"},
-        {"IDENTIFY_PIPELINE_CREATED", "store_identify_pipeline_created"},
-        {"IDENTIFY_PIPELINE_RUN", "record_pipeline_run"},
-        {"REPAIR_PIPELINE_CREATED", "store_repair_pipeline_created"},
-        {"REPAIR_PIPELINE_RUN", "record_pipeline_run"},
+    struct Registration {
+        const char* kind;  // the name of a PipelineType member
+        const char* event;
+        const char* handler;
     };
-    for (auto& [name, handler_name] : registrations) {
+    const Registration registrations[] = {
+        {"DATA", "DATA_PIPELINE_CREATED", "store_data_pipeline_created"},
+        {"DATA", "DATA_PIPELINE_RUN", "record_pipeline_run"},
+        {"IDENTIFY", "IDENTIFY_PIPELINE_CREATED", "store_identify_pipeline_created"},
+        {"IDENTIFY", "IDENTIFY_PIPELINE_RUN", "record_pipeline_run"},
+        {"REPAIR", "REPAIR_PIPELINE_CREATED", "store_repair_pipeline_created"},
+        {"REPAIR", "REPAIR_PIPELINE_RUN", "record_pipeline_run"},
+    };
+    const bool every_kind = a[StartupArgs::kinds].is_none();
+    py::object types = global("PipelineType");
+    py::list wanted;
+    if (!every_kind) {
+        // Copied, as kinds may be a generator and is searched once per registration.
+        wanted = py::list(a.obj(StartupArgs::kinds));
+        py::list known;
+        for (auto& registration : registrations) known.append(types.attr(registration.kind));
+        // All are checked before the first handler is registered.
+        for (py::handle kind : wanted)
+            if (!contains(known, kind)) raise(PyExc_ValueError, "startup has no handlers for the kind " + shown(kind));
+    }
+    for (auto& [kind, name, handler_name] : registrations) {
+        if (!every_kind && !contains(wanted, types.attr(kind))) continue;
         // Each of the three run events shares the single record_pipeline_run handler. Each
         // creation event has its own storing handler.
         py::object event = events.attr(name), handler = global(handler_name);
-        // On a second call of startup every pair is already registered, so nothing is added.
+        // A pair that an earlier call of startup registered is not added again.
         if (!registered(registry, event, handler)) register_handler(event, handler);
     }
     return py::none();
@@ -131,8 +151,13 @@
     all.append("startup");
     m.attr("__all__") = all;
 
-    // startup does the registering. Until it is called, raising these events stores nothing.
-    def(m, {.name = "startup", .impl = startup});
+    // startup does the registering. Until it is called for a kind of pipeline, raising the events
+    // of that kind stores nothing.
+    def(m, {.name = "startup",
+            .doc = "Register the handlers that store pipelines of the given kinds (PipelineType members), "
+                   "or of every kind when kinds is None. Handlers registered earlier stay registered.",
+            .params = StartupArgs::params(m),
+            .impl = startup});
     // The data handler's parameter is checked against DataPipeline. The identify handler accepts
     // any Pipeline.
     def(m, {.name = "store_data_pipeline_created",
